When a race frame budget check fails, the message gives at most bare triangle totals, and for a near or far machine over its own budget it gives only the type. It should also say where the triangles are: how many each draw layer holds and from how many queued meshes. For a frame over budget, it should name the heaviest machine type. A queued mesh whose pack is not loaded is skipped silently today, so the message should report how many were left out. Budgets and pass conditions stay as they are, and the breakdown needs its own test.

`QueuedTriangles` walks every draw layer, looks up each queued mesh, adds its `FaceCount()` to one running sum and returns that sum. The loop knows which layer each mesh came from, but that knowledge is dropped as soon as the faces are added. By the time an expectation compares the number with a budget, only the sum is left.

This matters because the number alone does not tell a maintainer what to do. `MachineTriangles` switches on the reflection, shadow, wheel and flame flags together, so a near machine over `kNearMachineBudget` could be heavy in any of those parts. The failure prints the compared values and the type, and the next step is to instrument the test by hand. The layer is a useful first clue, because the queues are organised by it and the different parts probably land in different layers.

A second weakness sits in the same loop. `LookupModel` returns null for a mesh that no loaded pack holds, and the `if` then skips it without a word. For checks that are nearly all upper bounds, this is the misleading direction: a forgotten pack makes the count smaller. In the scenery check, a total of zero could mean that nothing was queued or that everything queued was unresolved, and the message does not separate the two cases.

I will therefore have the count carry its breakdown. A small struct, `TriangleCount`, holds the triangles per layer, the number of queued meshes per layer and the number of meshes that could not be resolved. `Total()` sums the layers, so no separately stored total can disagree with them. `QueuedTriangles` and `MachineTriangles` keep their names and parameters and return this struct, and the expectations compare `Total()` against the same constants with the same comparisons as now.

For the text I prefer a stream operator to a helper that builds a string. The expectations already append their context with `<<`, so a count can be appended in the same way. GoogleTest's `PrintToString` uses the same operator, which lets a test pin the wording. Only layers with something queued are written, since `kDrawLayerCount` is 19 and a line full of zeros would hide the few that matter.

The alternative would be to print the queues separately whenever an expectation fails. That does not work well here, because `QueuedTriangles` resets the queues before it returns and both tests compare afterwards. Keeping the queues alive until after the comparison would make every caller responsible for emptying them. Recording the breakdown during the one existing walk leaves the reset where it is.

As an example, take a mesh of 200 triangles that is queued twice in layer 9 and once in layer 14. Today the function returns 600 and nothing else. With the breakdown, `Total()` is still 600, and the count prints as "600 triangles; layer 9: 400 (2 queued); layer 14: 200 (1 queued)".

If one mesh is queued in layer 9 and its pack is then unloaded, today's result is a plain 0, the same as for empty queues. The new result also totals 0, but it prints "0 triangles; layer 9: 0 (1 queued); 1 in no loaded pack". Truly empty queues print only "0 triangles", so the two situations can be told apart.

The frame test needs slightly more than a type change. It keeps the largest machine total through `std::max`, which loses the type it belongs to. I will keep the whole count and its type whenever a strictly larger total appears, so a tie keeps the earlier type, and the maximum itself is the same as before. The frame message still gives the combined total of the machines and adds the type and its breakdown. `std::max` then has no use left here, so its header gives way to those for streams and strings.

I considered making an unresolved mesh fail the test outright. That is a stronger claim than the present tests make: whether some scenery record legitimately names a mesh from a pack that these tests do not load would have to be checked against the course content first. Reporting the number puts the information in front of whoever reads a failure, without changing what passes.

The breakdown is only read when something goes wrong, so a mistake in it would go unnoticed until then. It needs a test that does not depend on a budget being exceeded. That test queues type 0's far model in two named layers through `QueueMeshInLayer`, which takes a mesh whatever its category, and checks the total, the two layers and the full text. Expected values are computed from the mesh's own `FaceCount()`, so rebuilding the model does not break the test.

The same test then queues the mesh once more, unloads its pack and counts again, which pins the unresolved case with its text. This is sturdier than queuing an invented id, because the queue calls may refuse an id they do not know, whereas here the mesh is known at the moment it is queued. It also relies on the first count having emptied the queues, so a reset that went missing would show up as extra queued meshes. `LoadMachine` loads the far model's pack, and the lookup is asserted before its result is used.

@@ -9,8 +9,9 @@
 // a twelfth of that; a far model a fifth of its near one at most.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/game_state.h"
 #include "options/option_data.h"
@@ -32,6 +33,30 @@
 constexpr int kMachinesInARace = 8;
 constexpr int kFlamePack = 48;
 
+// What the queues held, by layer, so that a count over its budget says where its triangles are.
+struct TriangleCount {
+    size_t triangles[kDrawLayerCount] = {};
+    int queued[kDrawLayerCount] = {};  // meshes
+    int missing = 0;  // queued meshes of no loaded pack; their triangles are not counted
+
+    size_t Total() const {
+        size_t total = 0;
+        for (size_t inLayer : triangles) total += inLayer;
+        return total;
+    }
+};
+
+// Such as "400 triangles; layer 9: 400 (2 queued)"; layers with nothing queued are left out.
+std::ostream& operator<<(std::ostream& out, const TriangleCount& count) {
+    out << count.Total() << " triangles";
+    for (int layer = 0; layer < kDrawLayerCount; ++layer)
+        if (count.queued[layer] > 0)
+            out << "; layer " << layer << ": " << count.triangles[layer] << " ("
+                << count.queued[layer] << " queued)";
+    if (count.missing > 0) out << "; " << count.missing << " in no loaded pack";
+    return out;
+}
+
 class RaceFrameBudget : public InGameFolder {
 protected:
     void SetUp() override {
@@ -48,19 +73,23 @@
     }
 
     // The triangles in every layer, the queues emptied after.
-    static size_t QueuedTriangles() {
-        size_t triangles = 0;
-        for (int layer = 0; layer < kDrawLayerCount; ++layer)
+    static TriangleCount QueuedTriangles() {
+        TriangleCount count;
+        for (int layer = 0; layer < kDrawLayerCount; ++layer) {
+            count.queued[layer] = g_drawQueueCount[layer];
             for (int slot = 0; slot < g_drawQueueCount[layer]; ++slot)
                 if (const MdlEntry* entry = LookupModel(g_drawQueueMesh[layer][slot]))
-                    triangles += entry->mesh->FaceCount();
+                    count.triangles[layer] += entry->mesh->FaceCount();
+                else
+                    ++count.missing;
+        }
         ResetDrawQueues();
-        return triangles;
+        return count;
     }
 
     // A machine of the type as DrawMachine queues it in that mode: near with everything on
     // (body, reflection hull, shadow, wheels, booster flames), or far.
-    static size_t MachineTriangles(int type, int32_t drawMode) {
+    static TriangleCount MachineTriangles(int type, int32_t drawMode) {
         constexpr float kOrigin[3] = {0, 0, 0};
         CCarState car;
         car.Reset(0, type, nullptr, kDriverLocal, kOrigin, 0);
@@ -86,20 +115,49 @@
 TEST_F(RaceFrameBudget, EveryMachineNearAndFarWithinItsBudgetTheFarModelMuchLighter) {
     for (int type = 0; type < kMachineTypesWithBodies; ++type) {
         ASSERT_TRUE(LoadMachine(type)) << type;
-        const size_t near = MachineTriangles(type, kDrawFull);
-        const size_t far = MachineTriangles(type, kDrawLowDetail);
-        EXPECT_GT(far, 0u) << type;
-        EXPECT_LE(near, kNearMachineBudget) << type;
-        EXPECT_LE(far, kFarMachineBudget) << type;
-        EXPECT_LE(far * kFarShareDivisor, near) << type << ": near " << near << ", far " << far;
+        const TriangleCount near = MachineTriangles(type, kDrawFull);
+        const TriangleCount far = MachineTriangles(type, kDrawLowDetail);
+        EXPECT_GT(far.Total(), 0u) << type << ": " << far;
+        EXPECT_LE(near.Total(), kNearMachineBudget) << type << ": " << near;
+        EXPECT_LE(far.Total(), kFarMachineBudget) << type << ": " << far;
+        EXPECT_LE(far.Total() * kFarShareDivisor, near.Total())
+            << type << ": near " << near << "\nfar " << far;
     }
 }
 
+TEST_F(RaceFrameBudget, ACountTellsTheLayersOfItsTrianglesAndTheMeshesOfNoLoadedPack) {
+    ASSERT_TRUE(LoadMachine(0));
+    const MeshId mesh = FarModelOf(0);
+    const MdlEntry* entry = LookupModel(mesh);
+    ASSERT_NE(entry, nullptr);
+    const size_t faces = entry->mesh->FaceCount();
+
+    QueueMeshInLayer(mesh, kLayerCutOut);
+    QueueMeshInLayer(mesh, kLayerCutOut);
+    QueueMeshInLayer(mesh, kLayerAdditive);
+    const TriangleCount loaded = QueuedTriangles();
+    EXPECT_EQ(loaded.Total(), 3 * faces);
+    EXPECT_EQ(loaded.triangles[kLayerCutOut], 2 * faces);
+    EXPECT_EQ(loaded.triangles[kLayerAdditive], faces);
+    EXPECT_EQ(::testing::PrintToString(loaded),
+              std::to_string(3 * faces) + " triangles; layer 9: " + std::to_string(2 * faces) +
+                  " (2 queued); layer 14: " + std::to_string(faces) + " (1 queued)");
+
+    QueueMeshInLayer(mesh, kLayerCutOut);
+    UnloadModelPack(int(mesh >> 24));
+    EXPECT_EQ(::testing::PrintToString(QueuedTriangles()),
+              "0 triangles; layer 9: 0 (1 queued); 1 in no loaded pack");
+}
+
 TEST_F(RaceFrameBudget, EightMachinesNearTheCameraAndAnyCourseWithinTheFrameBudget) {
-    size_t heaviestMachine = 0;
+    TriangleCount heaviestMachine;
+    int heaviestType = 0;
     for (int type = 0; type < kMachineTypesWithBodies; ++type) {
         ASSERT_TRUE(LoadMachine(type)) << type;
-        heaviestMachine = std::max(heaviestMachine, MachineTriangles(type, kDrawFull));
+        const TriangleCount machine = MachineTriangles(type, kDrawFull);
+        if (machine.Total() <= heaviestMachine.Total()) continue;
+        heaviestMachine = machine;
+        heaviestType = type;
     }
     const int32_t savedCourse = g_gameState.course;
     for (int course = 0; course < kSceneryCourses; ++course) {
@@ -107,11 +165,12 @@
             ASSERT_TRUE(IsModelPackLoaded(pack) || LoadModelPack(pack)) << course;
         g_gameState.course = course;
         DrawCourseScenery();
-        const size_t scenery = QueuedTriangles();
-        EXPECT_GT(scenery, 0u) << course;
-        EXPECT_LE(scenery + kMachinesInARace * heaviestMachine, kRaceFrameBudget)
-            << "course " << course << ": scenery " << scenery << ", machines "
-            << kMachinesInARace * heaviestMachine;
+        const TriangleCount scenery = QueuedTriangles();
+        EXPECT_GT(scenery.Total(), 0u) << course << ": " << scenery;
+        EXPECT_LE(scenery.Total() + kMachinesInARace * heaviestMachine.Total(), kRaceFrameBudget)
+            << "course " << course << ": scenery " << scenery << "\nmachines "
+            << kMachinesInARace * heaviestMachine.Total() << ", each as type " << heaviestType
+            << ": " << heaviestMachine;
         for (int pack : kCoursePacks[course]) UnloadModelPack(pack);
     }
     g_gameState.course = savedCourse;
